A configured link-target base address is supposed to be used only when it is an http or https address with a host. Today NormalizeLinkTargetBase also accepts values such as "http://:8080", where a port stands but no host, and values whose port cannot be one, such as "http://host:70000" or "http://host:80a". Links built on such a base lead nowhere, while an empty result would let the built-in default take over. Addresses with a missing host or an unusable port should give an empty string. Well-formed addresses, including ones with user information, a bracketed IPv6 host or an empty port, must keep their present result.

NormalizeLinkTargetBase promises an http or https address with a host, or an empty string. After trailing slashes are stripped, the only test of the host is whether anything follows the scheme and whether the first character there is a slash. That catches "http:///" and "http:///app", but it treats any other first character as the start of a host. A colon is such a character, so a port without a host passes, and nothing in that last condition looks at the port at all.

Take "http://:8080/". The scheme is 7 characters long and the trailing slash is popped, which leaves "http://:8080" with a colon at index 7. The base is longer than the scheme and index 7 holds no slash, so the function returns "http://:8080". "http://host:70000" passes unchanged in the same way, although a TCP port ends at 65535. The contract of the function says that the caller keeps its built-in default when the result is empty, so a mistyped setting now displaces a default that would work.

The check belongs at the point where the host is already tested, because the base is trimmed there and schemeLength is known. I take the authority, meaning the text from schemeLength to the next slash or to the end, and ask whether it names a host and carries a usable port. An authority of length zero fails that question, so the two existing rejections follow from it and need no separate condition. Extending the present condition with a test for a leading colon would be shorter, but it would miss the port errors and also "http://user@:80", where the colon is not the first character.

The authority needs a little care to split. User information may itself contain a colon, so everything up to the last "@" has to be skipped before I look for the port. A host in square brackets contains colons too. For that form the host ends at the closing bracket, and only the end of the authority or a colon with a port may follow. A missing closing bracket or an empty pair of brackets means that there is no usable host. For other hosts the first colon ends the name. An IPv6 address written without brackets is therefore rejected, which is right because its colons cannot be told from a port separator.

For the port I accept decimal digits with a value from 1 to 65535. The range is tested inside the loop, so a very long run of digits is refused before the number can overflow. Port 0 is refused because no server can be reached on it. An empty port, as in "http://host:", is allowed by the generic URL syntax and means the default port of the scheme. It is accepted today, so I leave it accepted and unchanged.

With this in place "http://:8080/" gives the authority ":8080", whose host has length 0, and the result is an empty string. For "http://host:70000" the running value exceeds 65535 at the fifth digit, and the result is empty as well. "https://[::1]:8443/app/" has the authority "[::1]:8443". Its host takes 5 characters, the port is valid, and the function still returns "https://[::1]:8443/app".

I deliberately do not judge the characters of the host name itself. Internal names may contain underscores or other marks that a strict rule would refuse, and a configuration that works today should not stop working. The returned text also stays as it is written, apart from the trailing slashes. The two helpers take std::string_view and are local to this source file, so the interface stays the same and only the standard headers they use have to be included.

The tests should pin down both directions. An empty result is due for a port without a host, for user information without a host, for an unclosed or empty bracket pair, and for the ports 0, 65536 and "80a". An unchanged base is due for port 65535, an empty port, user information containing a colon, and a bracketed host with and without a port. The inputs "http://" and "http:///" are worth keeping beside them, since the rejection of the second now comes from the new check.

@@ -3,6 +3,9 @@
  * configured base address and the channel summary.
  */
 #include "frame/link_target_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/text_rules.h"
 
@@ -32,6 +35,41 @@
     return url;
 }
 
+namespace {
+
+// The text after the colon that ends the host: decimal digits with a value from 1 to 65535, or
+// nothing at all, which stands for the default port of the scheme.
+bool IsPortText(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned long number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+        if (number > 65535) return false;
+    }
+    return number != 0;
+}
+
+// The authority is what stands between the scheme and the path: "user@host:port", where only the
+// host is required. A host in square brackets (IPv6) has colons of its own.
+bool HasHostAndUsablePort(std::string_view authority) {
+    const size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+    size_t hostLength = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostLength = close + 1;
+    } else {
+        hostLength = authority.substr(0, authority.find(':')).size();
+        if (hostLength == 0) return false;
+    }
+    const std::string_view rest = authority.substr(hostLength);
+    return rest.empty() || (rest.front() == ':' && IsPortText(rest.substr(1)));
+}
+
+}  // namespace
+
 std::string NormalizeLinkTargetBase(const std::string& text) {
     // http or https; everything the library fetches may be https.
     size_t schemeLength = 0;
@@ -48,7 +86,10 @@
     }
     std::string base = text;
     while (base.size() > schemeLength && base.back() == '/') base.pop_back();
-    if (base.size() == schemeLength || base[schemeLength] == '/') return std::string();
+    // Without a host or with an impossible port the caller's default serves better.
+    std::string_view authority = std::string_view(base).substr(schemeLength);
+    authority = authority.substr(0, authority.find('/'));
+    if (!HasHostAndUsablePort(authority)) return std::string();
     return base;
 }
 
